In its spot view the automatic camera sometimes shows nothing useful. When several stale peers follow each other in the aircraft list, it can stop on one of them. It also gives up the padlock when the nearest neighbour is too far above or below, even if another one within both limits is flying close by. It may even padlock a tracked glider that has no data yet. The automatic camera should pass over aircraft with nothing current to show, and padlock the nearest suitable neighbour. Cycling by key must behave as it does today.

The spot step of updateAutoCam makes two choices: which aircraft to view next, and which neighbour to padlock. Both are built on functions that serve the keys as well, and neither function asks quite the question that the automatic camera has. Nobody sits at the keyboard while this camera runs, so a poor choice stays on the screen for a whole period.

The first choice calls cycleVisibleAircraft and then loops while the viewed aircraft is a VskTrackingAircraft with no_data_ set. cycleVisibleAircraft passes over one stale peer, not a run of them. If it lands on a second stale peer, the dynamic_cast to VskTrackingAircraft probably gives null, because such a peer is a VskMPAircraft. The loop then breaks at once, and the camera keeps an aircraft whose last fix is old.

Take a list of A, B, C and D with A viewed, where B and C are stale and D is fresh. Today the step goes to B, finds it stale, moves on to C and stops there, so the spot view shows C. With the change the walk rejects B and C with the same test and shows D. If D is not in the flight, the present code still ends on C, while the new walk comes round to A and stays with it.

The second choice asks findNearestAircraft for one aircraft and only then compares its distance and height difference with the two limits. If that single candidate fails, the search is over. The nearest aircraft and the nearest aircraft within both limits are not the same thing, and the present code treats them as if they were.

For example, let B be 400 m from the viewed aircraft but 350 m higher, and let C be 450 m away and 50 m higher. Today B is returned as the nearest and fails the limit of 300 m in height, so spot_cam_.padlock_ stays false although C meets both limits. When the limits are applied to each aircraft during the search, B is skipped, C is below 500 m and 300 m, and C gets the padlock.

There is a smaller gap in the same place. findNearestAircraft leaves out stale peers, but its declared contract says nothing about tracked gliders without data. The step avoids viewing such a glider and may still padlock it a few lines later. Its position probably means little until data arrive, so the view would turn towards an arbitrary point.

I therefore want one predicate for both choices, worthShowing, which is false for a stale peer and for a tracked glider with no_data_ set. It uses the public isStale, so the age limit keeps its single definition. Two separate conditions in the two places would soon drift apart, and in the present code they already differ: the choice of view tests no_data_ and the padlock ignores it.

The obvious alternative is to make cycleVisibleAircraft skip any number of stale peers. I decide against it, because the header promises that one stale peer only is passed over, and the map calls the function as well as the key. A pilot who presses the key again moves on from a stale peer immediately, whereas the automatic camera has no second press. For the same reason I leave findNearestAircraft alone: padlockNearest wants the nearest aircraft at any distance, and limits would be wrong there.

The walk itself needs a step that wraps from the last aircraft to the first and accepts end() as a starting point. cycleVisibleAircraft and cyclePadlockAircraft each hold a lambda for this, and the two differ only in the end() test. A third copy would be hard to defend, so the step becomes nextInRing, and both functions use it. cyclePadlockAircraft gains an end() test that it does not need, since it takes that step only in the branch where padlock_it_ is not end(). Both functions still pass over exactly one stale peer.

nextWorthShowing takes at most as many steps as the list has aircraft. Starting from a valid position, the last of these steps is the starting aircraft itself, so a flight with nobody else worth showing returns to where it was. If not even that aircraft qualifies, the result is end(), and the caller leaves curr_aircraft_it_ and the view as they are. An empty list gives end() as well, without the starting iterator being touched, so no separate check for an empty list is needed.

I keep curr_aircraft_it_ and the viewed aircraft moving together: the iterator is assigned first, and then setCurrentAircraft receives the aircraft it points to, as the cycling by key does. The walk also continues from the iterator rather than from curr_aircraft_, so the order in which the automatic camera visits the flight does not change apart from the aircraft it now skips.

In the neighbour search the boundaries must stay exactly where they are. The best distance starts at auto_padlock_distance and the comparison is a strict less-than, so a neighbour at exactly 500 m is still refused, and one at exactly 300 m of height difference is refused too. A distance that is not a number fails the comparison. The height test is written as a negation, so an altitude that is not a number also rules the candidate out, and the search goes on with the others. At equal distances the earlier aircraft in the list wins.

The order inside the step matters and remains. The view moves first, then spot_cam_.padlock_ is cleared, and only then does the search run around the aircraft now viewed. If no neighbour fits, the flag stays false, while padlock_it_ keeps its old position. One side effect is that this step no longer produces the debug lines of cycleVisibleAircraft and findNearestAircraft, because it no longer calls them. I accept that, since the step already logs its own line at info level.

Tests should pin both examples above. One test puts two stale peers in a row before a fresh aircraft, with times such as a curr_time_ of 100 and a last fix at 79, and expects the fresh aircraft to be viewed. A second test leaves out the fresh aircraft and expects the view to stay. A third places one neighbour that is too high and a slightly farther one that fits, and expects the padlock on the farther one. A tracked glider without data nearby must leave the padlock off. Finally, cycling by key over two stale peers should still stop on the second, so that the shared step cannot quietly change the keys.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A neighbour this close (straight line, m) and this little above or below
-// (m) is padlocked by the automatic camera's spot view.
+// The automatic camera's spot view padlocks a neighbour closer than this
+// (straight line, m) and less than this above or below (m); of several that
+// meet both limits, the nearest.
 constexpr double auto_padlock_distance = 500.0;
 constexpr double auto_padlock_height = 300.0;
 // A peer is stale when its last fix is older than this (s).
@@ -34,6 +35,51 @@
 // Latitude and longitude stay in degrees here; steerView converts to radians itself where a call
 // wants them.
 Vsk::GeoPosition positionOf(VskAircraft const& a) { return {a.lat_, a.lon_, a.alt_}; }
+
+// The position after it, the last aircraft wrapping to the first. end() is tested before the
+// increment, since stepping past it is undefined; it leads to the first aircraft. The list must
+// not be empty.
+VskAircraftList::iterator nextInRing(VskAircraftList& list, VskAircraftList::iterator it) {
+    if (it == list.end()) return list.begin();
+    return ++it == list.end() ? list.begin() : it;
+}
+
+// What the automatic camera may view or padlock: no stale peer, and no tracked glider that has no
+// data yet.
+bool worthShowing(VskAircraft const* a) {
+    if (VskFlightModule::isStale(a)) return false;
+    auto const* tracked = dynamic_cast<VskTrackingAircraft const*>(a);
+    return !tracked || !tracked->no_data_;
+}
+
+// The first aircraft after from that is worth showing. The round is as long as the list, so from
+// itself is tried last. end() when there is none, and for an empty list.
+VskAircraftList::iterator nextWorthShowing(VskAircraftList& list, VskAircraftList::iterator from) {
+    for (std::size_t n = list.size(); n > 0; --n) {
+        from = nextInRing(list, from);
+        if (worthShowing(*from)) return from;
+    }
+    return list.end();
+}
+
+// The nearest aircraft to ref within both padlock limits; null when there is none. The limits are
+// applied to each candidate: a neighbour 400 m away but 350 m higher does not hide another one
+// that is 450 m away at the same height.
+VskAircraft* findPadlockNeighbour(VskAircraftList const& list, VskAircraft const& ref) {
+    VskAircraft* nearest = nullptr;
+    double best = auto_padlock_distance;
+    for (VskAircraft* a : list) {
+        if (a == &ref || !worthShowing(a)) continue;
+        // Written as a negation so that an altitude that is not a number is skipped too.
+        if (!(std::fabs(a->alt_ - ref.alt_) < auto_padlock_height)) continue;
+        double const d = (a->pos_ecef_ - ref.pos_ecef_).length();
+        if (d < best) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -76,15 +122,9 @@
 void VskFlightModule::cycleVisibleAircraft() {
     Kbx::log.logPuts(Kbx::LOG_DEBUG, "cycleVisibleAircraft()");
     if (aircraft_list_.empty()) return;
-    // end() is tested before the increment, since stepping past it is undefined; the last aircraft
-    // wraps to the first.
-    auto const next = [this](VskAircraftList::iterator it) {
-        if (it == aircraft_list_.end()) return aircraft_list_.begin();
-        return ++it == aircraft_list_.end() ? aircraft_list_.begin() : it;
-    };
-    curr_aircraft_it_ = next(curr_aircraft_it_);
+    curr_aircraft_it_ = nextInRing(aircraft_list_, curr_aircraft_it_);
     // One stale peer is passed over, not a run of them.
-    if (isStale(*curr_aircraft_it_)) curr_aircraft_it_ = next(curr_aircraft_it_);
+    if (isStale(*curr_aircraft_it_)) curr_aircraft_it_ = nextInRing(aircraft_list_, curr_aircraft_it_);
     setCurrentAircraft(*curr_aircraft_it_);
 }
 
@@ -95,11 +135,8 @@
     if (padlock_it_ == aircraft_list_.end()) {
         padlock_it_ = aircraft_list_.begin();
     } else {
-        auto const next = [this](VskAircraftList::iterator it) {
-            return ++it == aircraft_list_.end() ? aircraft_list_.begin() : it;
-        };
-        padlock_it_ = next(padlock_it_);
-        if (isStale(*padlock_it_)) padlock_it_ = next(padlock_it_);
+        padlock_it_ = nextInRing(aircraft_list_, padlock_it_);
+        if (isStale(*padlock_it_)) padlock_it_ = nextInRing(aircraft_list_, padlock_it_);
     }
     Kbx::log.logPrintf(Kbx::LOG_DEBUG, "Current aircraft = %s", (*padlock_it_)->type_.c_str());
 }
@@ -148,27 +185,21 @@
     } else if (curr_cam_ == &flyby_cam_) {
         Kbx::log.logPuts(Kbx::LOG_INFO, "Automatic camera: spot");
         setSpotView();
-        // Tracked gliders with nothing to show yet are passed over; the
-        // bound ends a round that never comes back to where it began.
-        VskAircraft const* const first = curr_aircraft_;
-        cycleVisibleAircraft();
-        // Example with A viewed and A, B and C all without data: the step above reaches B, the
-        // loop goes on to C and then to A, where it stops because A is the first again.
-        for (std::size_t n = aircraft_list_.size(); n > 0; --n) {
-            auto const* tracked = dynamic_cast<VskTrackingAircraft const*>(curr_aircraft_);
-            if (!tracked || !tracked->no_data_ || curr_aircraft_ == first) break;
-            cycleVisibleAircraft();
+        // Stale peers and tracked gliders with nothing to show yet are passed over, however many
+        // follow each other. Example with A viewed, B and C stale and D fresh: D is shown; without
+        // D the round comes back to A.
+        auto const it = nextWorthShowing(aircraft_list_, curr_aircraft_it_);
+        // At end() not even the viewed aircraft has anything to show, and the view stays.
+        if (it != aircraft_list_.end()) {
+            curr_aircraft_it_ = it;
+            setCurrentAircraft(*it);
         }
         // Cleared before the search, so that a padlock from an earlier round does not outlive its
         // neighbour.
         spot_cam_.padlock_ = false;
-        if (VskAircraft* n = findNearestAircraft(nullptr)) {
-            double const d = (n->pos_ecef_ - curr_aircraft_->pos_ecef_).length();
-            // Both limits must hold: a neighbour 400 m away but 350 m higher is not padlocked.
-            if (d < auto_padlock_distance && std::fabs(n->alt_ - curr_aircraft_->alt_) < auto_padlock_height) {
-                setPadlockAircraft(n);
-                spot_cam_.padlock_ = true;
-            }
+        if (VskAircraft const* n = findPadlockNeighbour(aircraft_list_, *curr_aircraft_)) {
+            setPadlockAircraft(n);
+            spot_cam_.padlock_ = true;
         }
     } else if (curr_cam_ == &spot_cam_) {
         Kbx::log.logPuts(Kbx::LOG_INFO, "Automatic camera: map and cockpit");
